When a program directory holds both an interrupted restore and an interrupted conversion, the start settles both but tells the user only about the one handled last, even if that one fails. A staging folder of a dead run that cannot be removed stays on disk without a word, although it may hold a full set of table files. The message should report the outcome of each swap that was settled or stopped the start, in order. It should also name a staging folder that is still there and why. A folder that stays must not count as a failure.

FinishInterruptedRuns reports through a single string, result.Message, and each outcome in the switch on os::RecoverFileSetSwap assigns to it. The None case continues with the next swap kind, while Finished and UndoneToOld break and let the loop go on. If two records are found, the second assignment therefore replaces the first. The user has had two swaps carried to an end in the data directory, but reads about only one of them.

The failing cases lose even more. Refused and Failed also assign the message, then set result.Failed and return. If the first swap was finished and the second is refused, the user gets only the refusal, at the very moment when it matters most what state the files are in. The sentence about the finished swap was true and useful, and nothing but the assignment discards it.

The second silence is in RemoveLeftovers. It removes each staging folder with fs::remove_all and passes an error_code named ignored, which is never read. A folder with a read-only directory inside, or one on a file system with an I/O error, stays where it is. The sweep meets it again at the next start and fails again, still without a word. Such a folder can be large, because it probably holds the staged copies of a whole restore or conversion, and its name starts with a dot, so the user is unlikely to come across it.

Both gaps have the same remedy: the message has to be built up instead of overwritten. I want a small helper, AddSentence, that puts a space between what the message says already and the next sentence, and that does nothing for an empty sentence. The switch then adds kind.Finished, kind.Undone or the failure text to result.Message. The alternative is to turn Message into a list, but callers read it as one string, and program start tests it with empty(), so the type has to stay. A space rather than a newline also keeps the promise in the header that it is one line for the user.

For the sweep, RemoveLeftovers returns a sentence instead of nothing, and the sentence is empty when every staging folder went. I collect a path and the error's text for each folder that stays, then name the first one and count the others. Listing them all could make a very long line if many runs died in a directory with a permission problem, and the first path already leads the user to the right place. The sentence ends by saying that the next start will try again, which holds because the sweep runs whenever the swaps are settled.

A folder that stays must not set Failed. The header defines that flag as a record that could not be settled, so that the collection may be mixed, and a leftover staging folder says nothing of the kind. At that point the swaps are settled and the collection is usable. So Failed stays false and only the message changes. Program start, which acts on a message that is not empty, will now have something to act on in this case, and that is the purpose.

Take a directory with two records, where the first swap is finished and the second is undone. Today Message equals the kind.Undone text of the second swap alone. With the change it is the first swap's kind.Finished text, a space, and then that same kind.Undone text, with Failed false in both versions. Now take no records and one staging folder at a path P that cannot be removed for lack of permission. Today Message is empty. With the change it reads "Working files of an interrupted run could not be removed: P: Permission denied. The next start will try again.", where the error text is whatever the system gives. With three such folders, " (and 2 more)" follows the error text.

Some things stay as they are. With a single record and a clean sweep, the helper adds to an empty string, so the text is exactly today's. The failing cases still return before the sweep, so the staging files remain for the next attempt. If the program directory cannot be opened or listed, RemoveLeftovers still gives up quietly and returns an empty sentence. RemoveArchiveTemporaries returns void, so the sweep has no result from it to pass on, and I leave those calls alone.

Tests should pin down three things: two settled records give both sentences in order, a finished swap followed by a refused record gives both sentences with Failed true, and a staging folder that cannot be removed is named with Failed false. The last case needs a directory without write permission that holds a file, and it has to be skipped when the test runs as root, since permissions do not stop root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,23 +36,45 @@
      "A conversion that was interrupted could not be finished or undone"},
 };
 
-// The working files of dead runs, by the names the runs give them, in the
-// program directory and its real backup folder.
-void RemoveLeftovers(const fs::path& programDir) {
+// Adds a sentence to the one line the user gets, after what it says already.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
+
+// What the user is told of the staging folders that could not be removed,
+// each given as "<path>: <error text>": the first one and the number of the
+// others, so that the line stays short. Empty when there are none.
+std::string KeptFoldersSentence(const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    std::string sentence = "Working files of an interrupted run could not be removed: " + kept.front();
+    if (kept.size() > 1) sentence += " (and " + std::to_string(kept.size() - 1) + " more)";
+    return sentence + ". The next start will try again.";
+}
+
+// Removes the working files of dead runs, by the names the runs give them,
+// in the program directory and its real backup folder. Returns a sentence
+// for the user when a staging folder is still there afterwards, else an
+// empty string.
+std::string RemoveLeftovers(const fs::path& programDir) {
     os::Folder program;
     std::vector<std::string> names;
-    if (program.Open(programDir.string()) != 0 || program.List(names) != 0) return;
+    std::vector<std::string> kept;
+    if (program.Open(programDir.string()) != 0 || program.List(names) != 0) return {};
     for (const std::string& name : names) {
         struct stat st;
         if (!IsStagingFolderName(name, kRestoreStagingPrefix) && !IsStagingFolderName(name, kConversionStagingPrefix))
             continue;
         if (program.Stat(name, st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::error_code ignored;
-        fs::remove_all(program.PathOf(name), ignored);
+        std::error_code error;
+        fs::remove_all(program.PathOf(name), error);
+        if (error) kept.push_back(program.PathOf(name) + ": " + error.message());
     }
     RemoveArchiveTemporaries(program, TArchiveWriters::Any);
     os::Folder backup;
     if (backup.OpenBelow(program, "backup") == 0) RemoveArchiveTemporaries(backup, TArchiveWriters::Any);
+    return KeptFoldersSentence(kept);
 }
 
 }  // namespace
@@ -63,22 +86,26 @@
         std::string description;
         switch (os::RecoverFileSetSwap(record, kind.Scope(), description)) {
         case os::FileSwapRecovery::None: continue;
-        case os::FileSwapRecovery::Finished: result.Message = kind.Finished; break;
-        case os::FileSwapRecovery::UndoneToOld: result.Message = kind.Undone; break;
+        // Each outcome is added to the message: a swap settled before this
+        // one has its sentence there already.
+        case os::FileSwapRecovery::Finished: AddSentence(result.Message, kind.Finished); break;
+        case os::FileSwapRecovery::UndoneToOld: AddSentence(result.Message, kind.Undone); break;
         case os::FileSwapRecovery::Refused:
             // Nothing was touched: what the record names may be anybody's.
-            result.Message =
-                std::string(kind.Failed) + ": " + os::RefusedRecordText("record", record, description, "start") + ".";
+            AddSentence(result.Message, std::string(kind.Failed) + ": " +
+                                            os::RefusedRecordText("record", record, description, "start") + ".");
             result.Failed = true;
             return result;
         case os::FileSwapRecovery::Failed:
             // Its files stay as they are for the next start to try again.
-            result.Message = std::string(kind.Failed) + ": " + description + ".";
+            AddSentence(result.Message, std::string(kind.Failed) + ": " + description + ".");
             result.Failed = true;
             return result;
         }
     }
-    RemoveLeftovers(programDir);
+    // A staging folder that stays takes up space but leaves the collection
+    // whole: the user is told, and the start goes on.
+    AddSentence(result.Message, RemoveLeftovers(programDir));
     return result;
 }
 
